When a HUD panel test fails, it is often hard to tell which case broke. The text-fit check runs over eight demo scenarios in one long test, yet a failure never says which scenario, gun or character it was, and a fatal failure there skips the clean-up of banks, fonts and definitions. The stance, gun box and view centring checks also share one test.

Please make these failures name their case and always clean up. The text checks should also fail when the scenarios supply nothing to measure, and a hit on one soldier should leave the other's bar alone.

The weakest place is DemoTextsFitTheirPlaces. It loads the definitions, opens the bank, loads the fonts, parses eight scenarios (four systems, each with humanAssault off and on), collects every text into one vector and measures them all at the end. By the time a width is compared, the scenario tables have been overwritten by later parses, and a case keeps only its text, its room and a fixed phrase.

A concrete input shows the loss. The room for a gun name is 124 - 91, so 33 pixels, and the check allows the last glyph's spacing column to pass it. A name 34 wide passes, since 33 <= 33. A name 36 wide fails, and the message gives the phrase "a gun name before the ammunition box", the text, its width and the room. It says nothing about the system, the side or the gun record, so whoever reads it has to search eight scenarios for that name.

The same test also has a clean-up problem. FontsFree, ResBankCloseAll, DefsClearTables and ResetGameTexts are its last four statements, while the ASSERT_EQ on each scenario parse sits in the middle. A refused scenario returns from the test at that point, and the next test in the process starts with an open bank, loaded fonts and a filled text table. DemoPicturesLoadWhole has a milder form of this: its only ASSERT is on opening the bank, but its clean-up is also written out at the end of the body.

I want googletest's own fixture life cycle to do this work. TearDown runs after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee needed. A small guard object inside the long test would also release things, but the test would still be one block with one name, so the fixture is the better fit.

There are two levels of need. The picture test only needs the bank, so TacPanelData opens it in SetUp, and its TearDown frees the panel and closes the banks. The text tests also need definitions and fonts, so TacPanelTexts derives from it. I keep the present order, definitions first and bank second, because I have no reason to find out whether the definition loader behaves differently with a bank open.

One detail of the derived SetUp needs care. An ASSERT in the base SetUp returns only from the base function, so the derived one has to look at HasFatalFailure before it loads fonts. Its TearDown can then run with no fonts loaded, which FontsFree probably accepts, since it releases slots that may be empty. TacPanelFree without a load before it is already normal in this file, because the TacPanel fixture calls it after tests that load no pictures.

With the set-up shared, the measuring can be split by subject: fixed labels and counts, guns, and character names. Each text is now measured as soon as its scenario is parsed, instead of being stored for later. ForEachScenario puts one scenario's system and humanAssault value in a SCOPED_TRACE, parses that scenario, and then runs the check on the tables it has just filled. For the 36-pixel name, the failure now reads for example "gun 3's name before the ammunition box", with the text and width, and the trace below names the scenario. A refused parse prints TacErrorText, so the line and the reason appear as well.

The comparison itself stays the same. ExpectFits still takes the width minus one and compares it with the room, and it still refuses an empty text. Using EXPECT_LE instead of EXPECT_TRUE around a helper lets googletest print both numbers. The rooms and format strings carry over, so a text that fits today still fits.

The present loops have another gap: they skip guns without bullets and characters whose number is 0. If a change to the builder or the parser left those tables empty, the loops would add no cases and the test would pass. The new tests count what they measure over all eight scenarios and require more than zero. I require it over the whole set and not per scenario, since a per-scenario rule would claim more about the demo data than this test is meant to fix. The demo is there to play assaults, so it surely has at least one armed gun and one character.

The panel behaviour tests have a smaller version of the naming problem. StanceBoxCyclesAndGunBoxSwitches checks the stance cycle, the gun box and the centring of the view, so its name does not say which one broke. In the stance loop, a wrong defence value does not say which press produced it. I split it into three tests, and the stance loop traces the press number. The split is safe because five presses bring defence back to 0, so the gun box already starts from the state that a freshly added soldier has. Centring should not depend on which gun is current.

The health bar is counted by hand in two tests, with 248 to 277 in one and 277 + 48 - 29 up to 277 + 48 in the other. These are the same 30 rows at a spacing of 48 per entry. I put this in BarRows and PaintBar, which take the entry's row. For energy 50 of 100, both forms count 15 coloured rows. In HealthBarRows the energy and the full value move into a trace, so they also appear when the bottom-row check or the ENERGY 0 check fails. Today only the count of coloured rows prints them.

PaintBar also makes it cheap to test what OneSoldiersChangesRedrawItsEntryOnly claims in its name. At present it proves that row 1's bar stands at half and that no whole redraw happened, but it would not notice if row 0 were drawn again too. I paint row 0 with the marker colour before the hit and expect all 30 marker rows afterwards. This matches what tac_rules.h promises for TacPanelSoldierChanged, that only the soldier's own entry is drawn again. The marker does not disturb the rest of the test, which next switches to the squad page and redraws the panel whole.

That test also clears the two hooks in its last two statements. All its checks are EXPECTs, so these statements are reached today, but they would be skipped as soon as someone writes an ASSERT above them. I move the clearing into the TacPanel TearDown, where it costs nothing for tests that never set a hook and covers any later test that does.

Two small things follow. LeadingNumber streams the bare name as its message, which for the empty name prints nothing at all, so I put the name in quotes. The include of vector served only the collected cases; DbBytes comes with its own header, so the include can go.

What has to hold afterwards is that every present check still exists with the same expected value. The cost is that the definitions and fonts load once for each of the three text tests, where they loaded once before. I accept that, because each test can then run and fail on its own. Anyone who runs the split or renamed tests with a name filter has to use the new names, and that is the only change visible from outside.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "defs/defs.h"
 #include "defs/texts.h"
@@ -37,7 +36,11 @@
         gTacPanel.soldierFirst = gTacPanel.unassignedFirst = gTacPanel.memberFirst = 0;
         gTacPanel.chosenSquad = 0;
     }
-    void TearDown() override { TacPanelFree(); }
+    void TearDown() override {
+        gTacPanelRedrawHook = nullptr;
+        gTacPanelSoldierHook = nullptr;
+        TacPanelFree();
+    }
     static void Add(int slot, bool selected, int character = 1) {
         TacSoldier& t = gTacSoldiers[slot];
         t.character = uint8_t(character);
@@ -54,6 +57,16 @@
         TacPanelMouse(480 + x, y, 0);
     }
     static uint16_t Pixel(int x, int y) { return gTacPanelPicture[2 + y * TAC_PANEL_W + x]; }
+    // The health bar of the entry on a row: 30 pixel rows, the entries 48 apart.
+    static constexpr uint16_t kBarColour = 0x72FD, kBarMark = 0x1234;
+    static int BarRows(int row, uint16_t colour) {
+        int n = 0;
+        for (int y = 248; y <= 277; y++) n += Pixel(6, y + 48 * row) == colour;
+        return n;
+    }
+    static void PaintBar(int row, uint16_t colour) {
+        for (int y = 248; y <= 277; y++) gTacPanelPicture[2 + (y + 48 * row) * TAC_PANEL_W + 6] = colour;
+    }
 };
 
 TEST_F(TacPanel, ScrollButtonsFollowTheSelectedList) {
@@ -77,33 +90,35 @@
 TEST_F(TacPanel, HealthBarRows) {
     struct Case { int full, energy, coloured; } cases[] = {{100, 100, 30}, {100, 1, 0}, {100, 50, 15}, {0, 40, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << " of " << c.full);
         SetUp();
         gTacCharacters[1].energy = int16_t(c.full);
         Add(1, true);
         gTacSoldiers[1].energy = int16_t(c.energy);
-        for (int y = 248; y <= 277; y++) gTacPanelPicture[2 + y * TAC_PANEL_W + 6] = 0x1234;
+        PaintBar(0, kBarMark);
         TacPanelHealthBar(1, 0);
-        int coloured = 0, untouched = 0;
-        for (int y = 248; y <= 277; y++) {
-            coloured += Pixel(6, y) == 0x72FD;
-            untouched += Pixel(6, y) == 0x1234;
+        if (c.coloured < 0) EXPECT_EQ(BarRows(0, kBarMark), 30) << "ENERGY 0 draws no bar";
+        else {
+            EXPECT_EQ(BarRows(0, kBarColour), c.coloured);
+            EXPECT_EQ(Pixel(6, 277) == kBarColour, c.coloured > 0) << "the bar grows from the bottom row";
         }
-        if (c.coloured < 0) EXPECT_EQ(untouched, 30) << "ENERGY 0 draws no bar";
-        else {
-            EXPECT_EQ(coloured, c.coloured) << c.energy << "/" << c.full;
-            EXPECT_EQ(Pixel(6, 277) == 0x72FD, c.coloured > 0) << "the bar grows from the bottom row";
-        }
-    }
-}
-
-TEST_F(TacPanel, StanceBoxCyclesAndGunBoxSwitches) {
+    }
+}
+
+TEST_F(TacPanel, StanceBoxCycles) {
     Add(1, true);
     TacPanelRedraw();
     for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE(::testing::Message() << "press " << i);
         Click(140, 255);
         EXPECT_EQ(gTacSoldiers[1].defence, i % 5);
         EXPECT_EQ(gTacPanel.pending, 0);
     }
+}
+
+TEST_F(TacPanel, GunBoxSwitches) {
+    Add(1, true);
+    TacPanelRedraw();
     // The gun box's pressed look goes to the screen with the press: its cells are marked.
     memset(gTacDirty1, 0, sizeof gTacDirty1);
     TacPanelMouse(480 + 75, 265, 1);
@@ -111,7 +126,12 @@
     EXPECT_GE(gTacDirty1[11][17], 2);
     TacPanelMouse(480 + 75, 265, 0);
     EXPECT_EQ(gTacSoldiers[1].gunNow, 1);
-    // Anywhere else on the entry centres the view on the soldier.
+}
+
+TEST_F(TacPanel, EntryPressCentresTheView) {
+    Add(1, true);
+    TacPanelRedraw();
+    // Outside its boxes the entry centres the view on the soldier.
     gTacSoldiers[1].x = 40;
     gTacSoldiers[1].y = 45;
     Click(30, 250);
@@ -131,17 +151,15 @@
     gRedraws = 0;
     gTacPanelRedrawHook = CountRedraw;
     gTacPanelSoldierHook = TacPanelSoldierUpdate;
+    PaintBar(0, kBarMark);
     gTacSoldiers[2].energy = 50;
     TacPanelSoldierChanged(2, TPU_HEALTH);
-    int bar = 0;
-    for (int y = 277 + 48 - 29; y <= 277 + 48; y++) bar += Pixel(6, y) == 0x72FD;
-    EXPECT_EQ(bar, 15) << "row 1's bar at half";
+    EXPECT_EQ(BarRows(1, kBarColour), 15) << "row 1's bar at half";
+    EXPECT_EQ(BarRows(0, kBarMark), 30) << "row 0's bar is not drawn again";
     EXPECT_EQ(gRedraws, 0);
     gTacPanel.page = 1;
     TacPanelSoldierChanged(2, TPU_AMMO);
     EXPECT_EQ(gRedraws, 1);
-    gTacPanelRedrawHook = nullptr;
-    gTacPanelSoldierHook = nullptr;
 }
 
 TEST_F(TacPanel, MinimapStrictEdgesAndClamp) {
@@ -211,73 +229,109 @@
     EXPECT_EQ(gTacPanel.page, 0);
 }
 
-TEST(TacPanelData, DemoPicturesLoadWhole) {
-    ASSERT_EQ(ResBankOpenIn(VM_DEMO_DIR, "vl"), 0);
+// The demo's bank open for one test; it is closed after a fatal failure too.
+class TacPanelData : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(ResBankOpenIn(VM_DEMO_DIR, "vl"), 0); }
+    void TearDown() override {
+        TacPanelFree();
+        ResBankCloseAll();
+    }
+};
+
+TEST_F(TacPanelData, DemoPicturesLoadWhole) {
     TacPanelLoad();
     for (int i = 0; i < TAC_PANEL_IMAGES; i++) EXPECT_NE(gTacPanel.images[i], nullptr) << kTacPanelImageNames[i];
-    TacPanelFree();
-    ResBankCloseAll();
 }
 
 // The HUD's places leave fixed room to each text (the count box is 22 pixels wide, the
 // ammunition box starts at 124 and is cleared before the figures, rows are 10 or 12 pixels
 // apart): the demo's font and texts must fit them, or labels overlap and figures are cut.
-TEST(TacPanelData, DemoTextsFitTheirPlaces) {
-    DbBytes init, lang;
-    DbDefsText(&init, &lang);
-    DefsClearTables();
-    ResetGameTexts();
-    gDefsQuiet = 1;
-    ASSERT_EQ(DefsLoadImages(init.data(), init.size(), lang.data(), lang.size()), 0) << gDefsError;
-    ASSERT_EQ(ResBankOpenIn(VM_DEMO_DIR, "vl"), 0);
-    FontsLoadAll();
-    FontSelect(1);
-    EXPECT_LE(FontHeight(), 10) << "the two count rows are 10 pixels apart";
-    // The width a text takes on screen: its last glyph's spacing column may pass the room.
-    auto Fits = [](const std::u16string& t, int room) { return FontTextWidth(t.c_str()) - 1 <= room; };
-    auto Num = [](const char* fmt, int a, int b) {
+class TacPanelTexts : public TacPanelData {
+protected:
+    void SetUp() override {
+        DbBytes init, lang;
+        DbDefsText(&init, &lang);
+        DefsClearTables();
+        ResetGameTexts();
+        gDefsQuiet = 1;
+        ASSERT_EQ(DefsLoadImages(init.data(), init.size(), lang.data(), lang.size()), 0) << gDefsError;
+        TacPanelData::SetUp();
+        if (HasFatalFailure()) return;
+        FontsLoadAll();
+        FontSelect(1);
+    }
+    void TearDown() override {
+        FontsFree();
+        TacPanelData::TearDown();
+        DefsClearTables();
+        ResetGameTexts();
+    }
+    static std::u16string Num(const char* fmt, int a, int b = 0) {
         char b8[32];
         snprintf(b8, sizeof b8, fmt, a, b);
         return std::u16string(b8, b8 + strlen(b8));
-    };
-    struct Case { std::u16string text; int room; const char* where; };
-    std::vector<Case> cases = {
-        {GameText(580), 138 - 82, "count label 580 before its count"},
-        {GameText(581), 138 - 82, "count label 581 before its count"},
-        {Num(": %2d", 64, 0), 22, "a count of 64 in its box"},
-        {Num("%2d", 64, 0), 17, "a squad count on its tab"},
-    };
-    for (int n = 575; n <= 579; n++) cases.push_back({GameText(n), 124 - 91, "a defence mode before the ammunition box"});
-    for (int sys = 0; sys < 4; sys++)
-        for (int h = 0; h < 2; h++) {
-            std::string t = DbTacScenario(sys, h == 1);
-            ASSERT_EQ(TacScenarioParseText("demo", reinterpret_cast<const uint8_t*>(t.data()), t.size()), 0);
-            for (int g = 1; g < 32; g++)   // the guns; 32 on are explosions
-                if (gTacGuns[g].bullets > 0) {
-                    cases.push_back({GameText(582 + TacNameNumber(gTacGuns[g].name)), 124 - 91, "a gun name before the ammunition box"});
-                    cases.push_back({Num("%2d/%2d", gTacGuns[g].magazines, gTacGuns[g].bullets), 160 - 124, "full ammunition"});
-                }
-            for (int c = 1; c < TAC_CHARACTERS; c++)
-                if (gTacCharacters[c].number > 0) {
-                    std::u16string name = GameText(591 + TacNameNumber(gTacCharacters[c].name));
-                    cases.push_back({Num("%2d.", 64, 0) + name, 160 - 67, "a soldier entry's name"});
-                    cases.push_back({name, 80 - 4, "a squad list entry's name"});
-                }
+    }
+    // The width a text takes on screen: its last glyph's spacing column may pass the room.
+    static void ExpectFits(const std::u16string& text, int room, const std::string& where) {
+        std::string t(text.begin(), text.end());
+        int width = FontTextWidth(text.c_str());
+        EXPECT_FALSE(text.empty()) << where;
+        EXPECT_LE(width - 1, room) << where << ": \"" << t << "\" is " << width << " wide";
+    }
+    // Parses each demo scenario and runs check on its tables; a failure names the scenario.
+    template <class Check>
+    static void ForEachScenario(Check check) {
+        for (int sys = 0; sys < 4; sys++)
+            for (int h = 0; h < 2; h++) {
+                SCOPED_TRACE(::testing::Message() << "demo scenario: system " << sys << ", humanAssault " << h);
+                std::string t = DbTacScenario(sys, h == 1);
+                ASSERT_EQ(TacScenarioParseText("demo", reinterpret_cast<const uint8_t*>(t.data()), t.size()), 0) << TacErrorText();
+                check();
+            }
+    }
+};
+
+TEST_F(TacPanelTexts, DemoLabelsFitTheirPlaces) {
+    EXPECT_LE(FontHeight(), 10) << "the two count rows are 10 pixels apart";
+    for (int n = 580; n <= 581; n++) ExpectFits(GameText(n), 138 - 82, "count label " + std::to_string(n) + " before its count");
+    ExpectFits(Num(": %2d", 64), 22, "a count of 64 in its box");
+    ExpectFits(Num("%2d", 64), 17, "a squad count on its tab");
+    for (int n = 575; n <= 579; n++) ExpectFits(GameText(n), 124 - 91, "defence mode text " + std::to_string(n) + " before the ammunition box");
+}
+
+TEST_F(TacPanelTexts, DemoGunsFitTheirPlaces) {
+    int guns = 0;
+    ForEachScenario([&guns] {
+        for (int g = 1; g < 32; g++) {   // the guns; 32 on are explosions
+            if (gTacGuns[g].bullets == 0) continue;
+            guns++;
+            std::string gun = "gun " + std::to_string(g);
+            ExpectFits(GameText(582 + TacNameNumber(gTacGuns[g].name)), 124 - 91, gun + "'s name before the ammunition box");
+            ExpectFits(Num("%2d/%2d", gTacGuns[g].magazines, gTacGuns[g].bullets), 160 - 124, gun + "'s full ammunition");
         }
-    for (const Case& c : cases) {
-        std::string t(c.text.begin(), c.text.end());
-        EXPECT_FALSE(c.text.empty()) << c.where;
-        EXPECT_TRUE(Fits(c.text, c.room)) << c.where << ": \"" << t << "\" is " << FontTextWidth(c.text.c_str()) << " wide, room " << c.room;
-    }
-    FontsFree();
-    ResBankCloseAll();
-    DefsClearTables();
-    ResetGameTexts();
+    });
+    EXPECT_GT(guns, 0) << "no gun was measured";
+}
+
+TEST_F(TacPanelTexts, DemoNamesFitTheirPlaces) {
+    int characters = 0;
+    ForEachScenario([&characters] {
+        for (int c = 1; c < TAC_CHARACTERS; c++) {
+            if (gTacCharacters[c].number == 0) continue;
+            characters++;
+            std::string who = "character " + std::to_string(c);
+            std::u16string name = GameText(591 + TacNameNumber(gTacCharacters[c].name));
+            ExpectFits(Num("%2d.", 64) + name, 160 - 67, who + "'s name in a soldier entry");
+            ExpectFits(name, 80 - 4, who + "'s name in a squad list entry");
+        }
+    });
+    EXPECT_GT(characters, 0) << "no character was measured";
 }
 
 TEST(TacPanelNames, LeadingNumber) {
     struct Case { const char* s; int n; } cases[] = {{"12abc", 12}, {"  7", 7}, {"-3x", -3}, {"abc", 0}, {"", 0}};
-    for (const Case& c : cases) EXPECT_EQ(TacNameNumber(c.s), c.n) << c.s;
+    for (const Case& c : cases) EXPECT_EQ(TacNameNumber(c.s), c.n) << "name \"" << c.s << "\"";
 }
 
 }  // namespace
